The tests for the encoding of an appended comment leave important cases open. Passing Windows-1252 to commentBlock explicitly is not checked. Nor are long files, files that mix both encodings, or several non-ASCII comments in a row. The test where the editor replaces the file during an append uses only ASCII text, so it cannot tell whose encoding was used. A wrong choice garbles text in a shared minutes file, so please cover these cases, and confirm that appended comments read back as typed. The program itself should not change.

A comment goes into a file that other programs also read, and those files come in two encodings. The rule in the encoding header is that a file whose bytes are all valid UTF-8 is UTF-8, and any other file is Windows-1252. The decision belongs to the whole file. If a comment is written in the wrong encoding, the damage can reach beyond the comment itself, so the tests should pin this choice down firmly.

The clearest weakness is in the test where an append races with a replacement. The old file holds "old", the replacement holds EditorsFile, and the comment is the word "comment". All of that is ASCII, and ASCII letters have the same bytes in both encodings. The expected result is therefore the same whether the encoding comes from the old file or from the new one, and the test can only show where the block lands.

That matters because the replacement happens between the opening and the locking. An append that decided on the encoding from the first file and then wrote to the second would satisfy every current expectation there. The new bytes make the difference visible. The old file becomes "M\xfcller", which is Windows-1252, and the saved file ends in "caf\xc3\xa9", which is UTF-8.

The comment in that test becomes "Grüße". Its correct block is CR LF, "Gr\xc3\xbc\xc3\x9fe" and CR LF, because the saved file is UTF-8. With the encoding of the old file the letters would be "\xfc\xdf" instead, and the comparison would fail. Those bytes would also make the saved file invalid as UTF-8, so its own "café" would be read as "cafÃ©" from then on.

I keep the rest of that test as it is. It still expects two openings, still compares the complete file, and still follows the hard link to see that the old bytes are intact. Putting both byte strings into named constants means that the later comparisons refer to the same values that were written, so the test loses nothing by the change of data.

The second gap is the encoding parameter of commentBlock. The loop over the table calls it with the lines alone, so it always takes the default, which is UTF-8. The last case there expects "caf\xc3\xa9 \xe2\x82\xac". I want the same text requested in Windows-1252 right after the loop, where it must give "caf\xe9 \x80". A second line holding only a Cyrillic letter must become a single question mark.

The third gap concerns the words "whole file". Short files cannot distinguish a rule that reads everything from one that samples the start or the end. I therefore build a long ASCII text by repeating EditorsFile 5000 times and put the one deciding line before it in one case and after it in another. Both cases must give a Windows-1252 block, while a long file with "café" in its last line must give a UTF-8 block.

Mixed content deserves its own case. A file with "caf\xc3\xa9" on one line and "M\xfcller" on the next contains a valid UTF-8 character, yet it is not valid UTF-8 as a whole. For the comment "Grüße €" the block must then hold "\xfc\xdf" and "\x80". If the valid character were allowed to outvote the stray byte, the comment would be written in UTF-8 but read as Windows-1252, and the user would see garbage.

A few boundary cases belong in the same table. An empty file has no invalid bytes, so it counts as UTF-8. A lead byte "\xc3" followed directly by CR LF is a character cut short, which makes the file Windows-1252. I place the line end after that byte deliberately, because the invalid sequence is then complete in the file before the comment is added.

The opposite mistake is also possible: valid UTF-8 could be rejected because a reader takes the file in pieces. The encoding header describes a detector that works this way and keeps the start of a character that a piece cuts off. One "x" followed by 100000 copies of "é" makes every two-byte character start at an odd offset, so any piece of even length ends inside a character. How the append reads the file is probably an internal matter, but the answer must be UTF-8 either way.

The fourth gap is a sequence of comments. Each append meets a file that the earlier ones have extended. A plain ASCII file stays ASCII after "Please check press 2.", turns into a file with real UTF-8 characters after "Grüße", and must receive the third comment in UTF-8 too. A file with "M\xfcller" must remain Windows-1252 throughout, so there the euro sign is the single byte "\x80" and the last word ends in "\xe9".

Comparing bytes shows what was written, but the user cares about what is shown. Both new tests therefore also read the file through readMinutesText and expect the text to end with the comments as typed. This works because the reader follows the same whole-file rule as the writer. The comments in these two tests use only characters that both encodings can hold, since a question mark would not read back as the original character.

For that I want one small helper that builds the expected text: a line end, then each line with its own. It deliberately does not call commentBlock and decode the result, because then a mistake in the code under test could cancel itself out. The expected bytes are likewise written out as literals. The literals are split before the "e" of "Grüße", since a hex escape would otherwise take in that letter as another digit.

I considered repeating the race with the encodings exchanged, but that would mean turning the test into a table for little additional information. One direction with two different encodings already exposes a choice made from the wrong file. Since TextEncoding is now named directly, its header should be included directly rather than through another one. No program code needs to change, because all these expectations follow from the documented rules.

@@ -12,6 +12,7 @@
 #include "FileLock.h"
 #include "MinutesText.h"
 #include "TempDir.h"
+#include "TextEncoding.h"
 #include "TextFile.h"
 #include "UserError.h"
 
@@ -80,6 +81,16 @@
 // adds after it.
 const QByteArray EditorsFile = "Comments/Suggetions/Opinions\r\n"
                                "============================\r\n";
+
+// The text that reading a comment block back must give, provided that the file's encoding can hold
+// every character of `lines`. It is built without commentBlock, so that a mistake there shows.
+QString blockText(const QStringList& lines)
+{
+    QString text = QStringLiteral("\r\n");
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +118,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(commentBlock(c.lines), c.block) << c.name;
+
+    // The other encoding has to be asked for. It has a euro sign, but no Cyrillic letters.
+    EXPECT_EQ(commentBlock({QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\u0416")},
+                           TextEncoding::Windows1252),
+              QByteArray("\r\ncaf\xe9 \x80\r\n?\r\n"));
 }
 
 TEST(CommentBlock, IsWrittenInTheEncodingOfTheFileItIsAppendedTo)
@@ -137,6 +153,39 @@
     }
 }
 
+// One place that is not valid UTF-8 makes the file Windows-1252, however far it is from the end
+// and whatever valid UTF-8 stands beside it.
+TEST(CommentBlock, TheWholeFileDecidesTheEncodingOfTheComment)
+{
+    const QStringList comment = {QStringLiteral("Gr\u00fc\u00dfe \u20ac")};
+    const QByteArray utf8 = "\r\nGr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\r\n";
+    const QByteArray windows1252 = "\r\nGr\xfc\xdf" "e \x80\r\n";
+    const QByteArray longText = EditorsFile.repeated(5000);
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray block;
+    } cases[] = {
+        {"an empty file", QByteArray(), utf8},
+        {"UTF-8 in the last line of a long file", longText + "caf\xc3\xa9\r\n", utf8},
+        // Every character after the "x" starts at an odd offset, so a reader that takes the file
+        // in pieces of even size cuts one at the end of each piece.
+        {"UTF-8 characters across even offsets",
+         "x" + QByteArray("\xc3\xa9").repeated(100000) + "\r\n", utf8},
+        {"Windows-1252 in the first line of a long file", "M\xfcller\r\n" + longText, windows1252},
+        {"Windows-1252 in the last line of a long file", longText + "M\xfcller\r\n", windows1252},
+        {"both in one file", EditorsFile + "caf\xc3\xa9\r\nM\xfcller\r\n", windows1252},
+        {"a UTF-8 character cut short", EditorsFile + "caf\xc3\r\n", windows1252},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        const QString path = dir.write(QStringLiteral("031202.mnt"), c.file);
+        appendCommentBlock(path, comment);
+        EXPECT_EQ(test::readBytes(path), c.file + c.block) << c.name;
+        EXPECT_TRUE(readMinutesText(path).endsWith(blockText(comment))) << c.name;
+    }
+}
+
 TEST(CommentBlock, AppendingAddsBlocksAtTheEndOfTheFileOneAfterAnother)
 {
     // The call with an empty list is not skipped: it adds a lone line end, which stands between
@@ -151,6 +200,38 @@
     EXPECT_EQ(test::readBytes(path), EditorsFile + "\r\nPlease check press 2.\r\n"
                                                    "\r\n"
                                                    "\r\nSecond\r\n\r\n");
+}
+
+// Each append meets the file as the comments before it left it. The blocks must agree on one
+// encoding, or the earlier ones would be shown wrongly from then on.
+TEST(CommentBlock, CommentsOneAfterAnotherKeepToOneEncoding)
+{
+    const QStringList plain = {QStringLiteral("Please check press 2.")};
+    const QStringList umlauts = {QStringLiteral("Gr\u00fc\u00dfe")};
+    const QStringList euro = {QStringLiteral("\u20ac"), QStringLiteral("caf\u00e9")};
+    const QString shown = blockText(plain) + blockText(umlauts) + blockText(euro);
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray blocks;
+    } cases[] = {
+        {"a plain ASCII file, which the second comment makes UTF-8", EditorsFile,
+         "\r\nPlease check press 2.\r\n"
+         "\r\nGr\xc3\xbc\xc3\x9f" "e\r\n"
+         "\r\n\xe2\x82\xac\r\ncaf\xc3\xa9\r\n"},
+        {"a Windows-1252 file", EditorsFile + "M\xfcller\r\n",
+         "\r\nPlease check press 2.\r\n"
+         "\r\nGr\xfc\xdf" "e\r\n"
+         "\r\n\x80\r\ncaf\xe9\r\n"},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        const QString path = dir.write(QStringLiteral("031202.mnt"), c.file);
+        for (const QStringList& comment : {plain, umlauts, euro})
+            appendCommentBlock(path, comment);
+        EXPECT_EQ(test::readBytes(path), c.file + c.blocks) << c.name;
+        EXPECT_TRUE(readMinutesText(path).endsWith(shown)) << c.name;
+    }
 }
 
 // The block's leading line end is used up by closing the unfinished line, so here no empty line
@@ -256,7 +337,11 @@
 TEST(SharedMinutesFile, AnAppendRacingWithAReplacementLandsInTheNewFile)
 {
     const test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("031202.mnt"), "old\r\n");
+    // The two files differ in encoding, and the comment has letters that the encodings write with
+    // different bytes, so the block shows which file decided.
+    const QByteArray old = "M\xfcller\r\n";
+    const QByteArray saved = EditorsFile + "caf\xc3\xa9\r\n";
+    const QString path = dir.write(QStringLiteral("031202.mnt"), old);
     // A second name keeps the old file reachable, to show that it stays as it was.
     const QString oldFile = dir.file(QStringLiteral("old-link"));
     // A hard link: the rename later changes what `path` names, but not what this second name leads
@@ -269,13 +354,14 @@
     // attempt the opened file is still the one that `path` names, and the append can go on.
     const ScopedAppendInterleaving editorSaves([&] {
         if (++opened == 1)
-            replaceByRename(path, EditorsFile);
+            replaceByRename(path, saved);
     });
-    appendCommentBlock(path, {QStringLiteral("comment")});
+    appendCommentBlock(path, {QStringLiteral("Gr\u00fc\u00dfe")});
 
     EXPECT_EQ(opened, 2) << "the file was opened once more after the replacement";
-    EXPECT_EQ(test::readBytes(path), EditorsFile + "\r\ncomment\r\n");
-    EXPECT_EQ(test::readBytes(oldFile), QByteArray("old\r\n"));
+    EXPECT_EQ(test::readBytes(path), saved + "\r\nGr\xc3\xbc\xc3\x9f" "e\r\n")
+        << "the comment is in the encoding of the new file";
+    EXPECT_EQ(test::readBytes(oldFile), old);
 }
 
 TEST(SharedMinutesFile, AFileReplacedAgainAndAgainOrRemovedIsNotWritten)
